The equaliser does more work than its settings need. Every sample pays for the noise-flag test and, with noise on, a remainder to find the table entry. First-order shapes run the full second-order recursion although its extra terms are zero. Setting a type or parameter to the value it already has, or calling Reset, makes the next block design the coefficients again. This adds up with many channels and with automation that repeats values. Make processing cheaper in these cases. Output for ordinary finite audio must stay the same, including after a change of type in mid-stream.

The filter loop in processChannel treats every sample alike. It tests m_bAddNoise, computes j % fxpack::kNoiseTableLength when the noise is on, and then runs the recursion with all five coefficients. None of that has to be decided per sample. The noise flag is fixed for the call, the table index only wraps every 512 samples, and the coefficients do not change inside a block.

The second source of wasted work is the stale flag. SetType and SetParam set m_bStale whenever the argument is accepted, even if it equals the stored value. Reset sets it too, although clearing the channel state changes nothing that design() reads: the type, the sample rate and the three parameters. Each of these calls makes the next Process call run DesignSection again and arrive at the coefficients it already has. A host that sends its automation values once per block therefore probably pays for a design in every block.

For the loop I want the noise decision made once per channel and block. A bool template parameter does that: the kernel with noise and the kernel without noise come from one source, and if constexpr removes the addition from the second one. The header already uses inline constexpr variables, so the program is built as C++17 or later and if constexpr is available.

The remainder disappears if a block is cut into runs of at most fxpack::kNoiseTableLength samples, each starting at table index 0. That is exactly the sequence the present index produces. With 1000 frames and noise on, sample 600 takes m_afNoise[600 % 512], which is entry 88. With runs, the first covers 512 samples and the second covers 488, and sample 600 is position 88 of the second run, so it receives the same entry. Each new block still starts at entry 0, as it does today. Without noise there is no reason to cut the block, so it is one run.

For the first-order shapes the saving is in the arithmetic. When b2 and f2 are both zero, s1 = b2 * x + f2 * y is zero for every finite sample, and adding it to s0 has no effect. The recursion shrinks to y = b0 * x + s0 and s0 = f1 * y + b1 * x. That is three multiplications per sample instead of five, and one state value instead of two.

I prefer to choose the short recursion from the coefficients and not from m_eType. A test on the type would need a list of the first-order enumerators here, and it would rely on DesignSection leaving the two coefficients at zero for each of them. It probably does, since EqCoefficients initialises them to zero and the first-order shapes have a single real pole and zero. Testing the values stays correct either way: if a design did give a non-zero b2 or f2, the full recursion would run.

The case that needs care is a type change in mid-stream. SetType does not clear the state, so a second-order section can leave a non-zero s1 behind. Take b0 = 0.25, b1 = 0.25, f1 = 0.5, b2 = f2 = 0, with s0 = 0 and s1 = 0.1, noise off and the input 1, 0. The present loop gives y = 0.25, then s0 = 0.125 + 0.25 + 0.1 = 0.475, so the second output is 0.475. A short recursion that ignored s1 would give 0.375 there.

So the short form may only run when s1 is zero as well. In the example the run with the leftover value goes through the full recursion and still gives 0.475, and it leaves s1 at zero. From the following run on, the short form applies. With s1 = 0 from the start and the input 1, 0, 0, both forms give 0.25, 0.375 and 0.1875. Since the test is made per run, the longest stretch that misses the saving after a type change is 512 samples with noise, or one block without it.

Samples that are not finite behave a little differently, and I accept that. Today an infinite sample makes s1 a NaN, because zero times infinity is NaN, and the output soon becomes NaN. In the short form s1 stays zero, so depending on the signs of the coefficients the output can stay infinite instead. In either case the recursion does not recover by itself until Reset clears the state. If s1 is already NaN, the comparison with zero fails and the full recursion runs as before. The sign of a zero intermediate value can also differ, which does not change any numeric comparison of the output.

In the setters I compare with the stored value and set the flag only when it differs. SetParam still stores the value unconditionally after the range check, so GetParam returns exactly what was last accepted, including the sign of a zero gain. The flag is never cleared in a setter. If a parameter goes from 1000 to 2000 and back to 1000 between two blocks, the engine designs once more than it strictly has to, and that is harmless. Refused arguments return kBadArgument before any of this, as they do now.

Once Reset no longer touches m_bStale, the constructor can no longer rely on Reset to force the first design. It does not need to, because the member initialiser in the class already starts m_bStale at true. I want a short comment next to the Reset call in the constructor, since that dependency is now the only thing that gets the first block its coefficients.

All of this fits in this file. The kernels can be function templates in the unnamed namespace, and processChannel keeps its declared signature and only picks the noise variant. ChannelState is a private type of the class, so the kernels take the two state floats by reference and keep local copies while the loop runs. They take the coefficients by value, which keeps the property of the present loop that writing to out cannot force a reload of them. Reading in[j] before writing out[j] keeps in-place processing valid. I also considered filtering several channels side by side for vector instructions, but that would change the order of reads and writes between channels whose buffers overlap, so I leave it out.

Tests should pin down equality with a plain reference loop that uses all five coefficients and the modulo index. Useful block lengths are 1, 511, 512, 513 and 1000, with noise on and off, in place and out of place. One case should run a second-order type, switch to a first-order type without Reset, and compare the following blocks. Another should repeat the current type and parameters and call Reset between blocks, then check that the output still matches a new engine with the same settings.

I have no timings, so I only claim that there is less work per sample and fewer designs. A benchmark would have to show how much that is on a given machine. One point to check is a target where the compiler fuses multiplications and additions: both recursions write the shared part of the expression in the same order, so they probably round alike, but the comparison with the reference loop should use a small tolerance there.

@@ -1,7 +1,9 @@
 /*
- * Runs the parametric equaliser. Setters check and store the type or parameters and mark the
- * coefficients stale. The next Process call designs them once, then filters every channel with
- * that channel's own two-value state. Bypass copies input to output and leaves the state alone.
+ * Runs the parametric equaliser. Setters check and store the type or parameters, and mark the
+ * coefficients stale when the new value differs from the stored one. The next Process call designs
+ * them once, then filters every channel with that channel's own two-value state. The filter loops
+ * are specialised for noise on or off and for sections without second-order terms.
+ * Bypass copies input to output and leaves the state alone.
  * GetMagnitudeInDb designs a fresh section from the current settings instead of reading the cached
  * coefficients.
  */
@@ -23,6 +25,68 @@
 
 constexpr float kNoiseScale = 1e-20f;
 
+// The full recursion over one run of samples. With kAddNoise, noise[j] is added to sample j. The
+// coefficients are passed by value and the state is held in locals, so that writes to out force no
+// reloads. in and out may be the same array.
+template <bool kAddNoise>
+void filterSecondOrder(const float* in, float* out, int count, [[maybe_unused]] const float* noise,
+                       const EqCoefficients k, float& state0, float& state1)
+{
+    float s0 = state0;
+    float s1 = state1;
+    for (int j = 0; j < count; ++j) {
+        float x = in[j];
+        if constexpr (kAddNoise) {
+            x += noise[j];
+        }
+        const float y = k.b0 * x + s0;
+        s0 = k.f1 * y + k.b1 * x + s1;
+        s1 = k.b2 * x + k.f2 * y;
+        out[j] = y;
+    }
+    state0 = s0;
+    state1 = s1;
+}
+
+// The same recursion for b2 = f2 = 0 and a second state value of zero, which then stays zero.
+template <bool kAddNoise>
+void filterFirstOrder(const float* in, float* out, int count, [[maybe_unused]] const float* noise,
+                      const EqCoefficients k, float& state0)
+{
+    float s0 = state0;
+    for (int j = 0; j < count; ++j) {
+        float x = in[j];
+        if constexpr (kAddNoise) {
+            x += noise[j];
+        }
+        const float y = k.b0 * x + s0;
+        s0 = k.f1 * y + k.b1 * x;
+        out[j] = y;
+    }
+    state0 = s0;
+}
+
+// Filters one block of one channel. With noise the block is cut into runs no longer than the noise
+// table, each starting at index 0 of the table.
+template <bool kAddNoise>
+void filterBlock(const float* in, float* out, int frames, const float* noise, const EqCoefficients& k,
+                 float& state0, float& state1)
+{
+    while (frames > 0) {
+        const int count = kAddNoise ? std::min(frames, fxpack::kNoiseTableLength) : frames;
+        // After a change from a second-order type, state1 can still hold a value that belongs in
+        // the output. The full recursion uses it up and leaves zero for the next run.
+        if (k.b2 == 0.f && k.f2 == 0.f && state1 == 0.f) {
+            filterFirstOrder<kAddNoise>(in, out, count, noise, k, state0);
+        } else {
+            filterSecondOrder<kAddNoise>(in, out, count, noise, k, state0, state1);
+        }
+        in += count;
+        out += count;
+        frames -= count;
+    }
+}
+
 } // namespace
 
 CParametricEq::CParametricEq(float sampleRate, int channels)
@@ -34,6 +98,8 @@
     m_pState = static_cast<ChannelState*>(
         dspAllocator::malloc(int(sizeof(ChannelState)) * channels, dspAlloc::kAlign16));
     fxpack::FillNoiseTable(m_afNoise, fxpack::kNoiseTableLength, kNoiseScale);
+    // Reset only clears the state. m_bStale starts out true, so the first Process call designs the
+    // coefficients.
     Reset();
     SetBypass(false);
     SetAddDenormalNoise(true);
@@ -71,25 +137,12 @@
 
 void CParametricEq::processChannel(const float* in, float* out, int frames, ChannelState& state) const
 {
-    // Coefficients and state are copied into locals for the loop, and the state is written back
-    // once at the end.
-    const EqCoefficients k = m_coeffs;
-    float s0 = state.s0;
-    float s1 = state.s1;
-    for (int j = 0; j < frames; ++j) {
-        float x = in[j];
-        if (m_bAddNoise) {
-            // The noise table repeats every kNoiseTableLength samples and starts again at index 0
-            // in each block.
-            x += m_afNoise[j % fxpack::kNoiseTableLength];
-        }
-        const float y = k.b0 * x + s0;
-        s0 = k.f1 * y + k.b1 * x + s1;
-        s1 = k.b2 * x + k.f2 * y;
-        out[j] = y;
-    }
-    state.s0 = s0;
-    state.s1 = s1;
+    // The noise flag is read once per block, so the loops themselves carry no test for it.
+    if (m_bAddNoise) {
+        filterBlock<true>(in, out, frames, m_afNoise, m_coeffs, state.s0, state.s1);
+    } else {
+        filterBlock<false>(in, out, frames, m_afNoise, m_coeffs, state.s0, state.s1);
+    }
 }
 
 int CParametricEq::SetType(EqType_t type)
@@ -97,8 +150,11 @@
     if (type < 0 || type >= kNumOfTypes) {
         return kBadArgument;
     }
-    m_eType = type;
-    m_bStale = true;
+    // Setting the current type again leaves the cached coefficients valid.
+    if (type != m_eType) {
+        m_eType = type;
+        m_bStale = true;
+    }
     return kOk;
 }
 
@@ -111,8 +167,11 @@
     if (!(value >= kaafParamRange[parameter].min && value <= kaafParamRange[parameter].max)) {
         return kBadArgument;
     }
+    // A repeated value, as automation sends it, needs no new design.
+    if (value != m_afParam[parameter]) {
+        m_bStale = true;
+    }
     m_afParam[parameter] = value;
-    m_bStale = true;
     return kOk;
 }
 
@@ -143,8 +202,8 @@
 
 int CParametricEq::Reset()
 {
+    // The coefficients do not depend on the state, so they stay as they are.
     std::fill(m_pState, m_pState + (m_pState ? m_iNumChannels : 0), ChannelState{0.f, 0.f});
-    m_bStale = true;
     return kOk;
 }
 
